The drag tests for the show look at the girl only once the finger is lifted. In the test for a drag that starts off the girl, the finger returns to where it began, so a girl wrongly dragged along would be back in place and the position check would still pass. The drag away and back checks her mirroring but not where she ends up. These tests should fail if the girl strays from the finger, moves when she should stay, or is mirrored before the release. They should also cover an off-girl drag that ends away from its start.

The `touch` helper presses at `from`, sends one move per offset with a frame after each, and releases at the last offset. It checks nothing itself, so whatever the girl does between the press and the release goes unseen unless it leaves a trace afterwards. The tests that call it look at her position and scale only when the whole touch is over.

The weakest case is `ADragThatStartsOffTheGirlDoesNothing`. Its offsets are (-200, -200) and then (0, 0), so the finger is released exactly where it went down. If the stage wrongly let the girl follow that finger, she would go 200 units left and down and then come back by the same amount. The comparison with `at` would then see her at the start again, apart from any rounding. The position check therefore cannot catch the very fault the test is named after. The scale check might catch it, but only if the wrong drag also counted as a tap.

The away-and-back drag has a related gap. It goes through (60, 0), (120, 40) and (40, 20) and ends at (3, -4), after which only the scale is compared with `-scale`. A girl that lagged behind, jumped or did not move at all would pass as long as she was mirrored at the end. The next drag takes a fresh `before`, so an error left by the first one is not noticed there either.

I want the checks inside `touch`, because that is the one place that knows every point of the finger's path. Adding a non-zero end point to the off-girl test alone would repair that test, but it would leave the intermediate points of the other drags unchecked. Writing out each press, move and check in every test would repeat the same loop. The helper can record where the girl stands and which way she faces before the press, and compare after each step. Each caller then has to say whether she is expected to follow or to stay, and I prefer a small enum to a bare `true` or `false` at the call site.

Her position has to be measured in world points, since the offsets are world offsets. `girlCentre` is the wrong measure across a release that mirrors her: negating the x scale turns the content rectangle around the anchor, so the centre of her box can shift if the anchor is not in the middle. The tap test already avoids this by converting `getPosition()` through her parent, and I reuse that conversion as `girlSpot`. The same 0.01 tolerance applies, because it is a difference of converted floats.

For the away-and-back drag, the finger at (120, 40) now requires a displacement of (120, 40) from the start, and after the release the girl has to be displaced by (3, -4). Under the present lines, neither value is looked at. For the off-girl drag, the finger at (-200, -200) requires a displacement of (0, 0). A girl that followed would show (-200, -200) at that point and fail there, before the return to the start could hide it.

Mirroring deserves a check during the touch as well. A girl flipped on the way out and flipped back on the way in would look correct at the end of a drag that stays away. Before the release I only require that the x scale keeps its sign, by checking that its product with the recorded scale is positive. That states exactly that she is not mirrored yet, without tying the test to any press effect on her size. The exact scale after the release stays with the tests, since the expected result differs from case to case.

The tap test keeps all its coverage. Its own comparison of the displacement with `c.end` moves into the helper with the same tolerance, and it now runs both at the move and after the release. For (10, 10) the girl must be displaced by (10, 10) and mirrored; for (11, 0) she must be displaced by (11, 0) and keep her scale. `start` remains, because the loop still puts her back with it between cases.

The off-girl test also gets a second touch that ends at (-200, -200) instead of returning. This covers a release away from the starting point, which the present path never makes. The exact comparison with `at` and the scale comparison run after both touches, so the stricter equality is kept alongside the tolerance in the helper.

What still has to be checked is that the stage moves the girl on each move event and not only at the release. The end positions that the tests already demand and the one-to-one rule in the tap test make that very probable. On a failure, a trace with the finger's offset should show which step went wrong, since all steps share the same lines in the helper. That text is built with `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Director.h"
@@ -38,16 +39,38 @@
         wall->removeFromParent();
     }
     Vec2 girlCentre() const { return worldCentre(girl()); }
+    // Her position in world points (window pixels); mirroring her does not change it.
+    Vec2 girlSpot() const { return girl()->getParent()->convertToWorldSpace(girl()->getPosition()); }
+    // What a touch does to the girl: she goes with the finger one to one, or does not move.
+    enum class Girl { kFollows, kStays };
     // A touch that begins on `from`, passes the points and ends at the last one (world offsets).
-    void touch(const Vec2& from, const std::vector<Vec2>& offsets) {
+    // The girl's place is checked after the press, at every point and after the release, so a drag
+    // that comes back hides nothing. Before the release she must not be mirrored; whether she is
+    // afterwards is for the caller to check.
+    void touch(const Vec2& from, const std::vector<Vec2>& offsets, Girl does) {
+        const Vec2 spot = girlSpot();
+        const float scale = girl()->getScaleX();
+        auto expectPlace = [&](const Vec2& finger) {
+            SCOPED_TRACE("finger at " + std::to_string(finger.x) + "," + std::to_string(finger.y));
+            const Vec2 moved = girlSpot() - spot;
+            const Vec2 wanted = does == Girl::kFollows ? finger : Vec2();
+            EXPECT_NEAR(moved.x, wanted.x, 0.01f);
+            EXPECT_NEAR(moved.y, wanted.y, 0.01f);
+        };
         touchDown(from);
         frames(1);
+        expectPlace(Vec2());
+        EXPECT_GT(girl()->getScaleX() * scale, 0.0f) << "mirrored by the press";
         for (const Vec2& d : offsets) {
             touchMove(from + d);
             frames(1);
+            expectPlace(d);
+            EXPECT_GT(girl()->getScaleX() * scale, 0.0f) << "mirrored before the release";
         }
-        touchUp(from + (offsets.empty() ? Vec2() : offsets.back()));
+        const Vec2 last = offsets.empty() ? Vec2() : offsets.back();
+        touchUp(from + last);
         frames(1);
+        expectPlace(last);
     }
 };
 
@@ -63,23 +86,19 @@
         SCOPED_TRACE(std::to_string(c.end.x) + "," + std::to_string(c.end.y));
         float scale = girl()->getScaleX();
         Vec2 start = girl()->getPosition();
-        touch(girlCentre(), {c.end});
+        // Tap or drag, the girl follows the finger one to one.
+        touch(girlCentre(), {c.end}, Girl::kFollows);
         EXPECT_FLOAT_EQ(girl()->getScaleX(), c.mirrors ? -scale : scale);
-        // The girl followed the finger one to one (window pixels in the stage's parent space).
-        Vec2 moved = girl()->getParent()->convertToWorldSpace(girl()->getPosition()) -
-                     girl()->getParent()->convertToWorldSpace(start);
-        EXPECT_NEAR(moved.x, c.end.x, 0.01f);
-        EXPECT_NEAR(moved.y, c.end.y, 0.01f);
         girl()->setPosition(start);
     }
 }
 
 TEST_F(ShowTest, ADragAwayAndBackMirrorsAndADragThatStaysAwayOnlyMoves) {
     float scale = girl()->getScaleX();
-    touch(girlCentre(), {{60, 0}, {120, 40}, {40, 20}, {3, -4}});
+    touch(girlCentre(), {{60, 0}, {120, 40}, {40, 20}, {3, -4}}, Girl::kFollows);
     EXPECT_FLOAT_EQ(girl()->getScaleX(), -scale);
     Vec2 before = girlCentre();
-    touch(girlCentre(), {{60, 0}, {120, -80}});
+    touch(girlCentre(), {{60, 0}, {120, -80}}, Girl::kFollows);
     EXPECT_FLOAT_EQ(girl()->getScaleX(), -scale);
     EXPECT_NEAR((girlCentre() - before).x, 120.0f, 0.01f);
     EXPECT_NEAR((girlCentre() - before).y, -80.0f, 0.01f);
@@ -93,7 +112,11 @@
     ASSERT_LT(off.y, win.height);
     float scale = girl()->getScaleX();
     Vec2 at = girl()->getPosition();
-    touch(off, {{-200, -200}, {0, 0}});
+    touch(off, {{-200, -200}, {0, 0}}, Girl::kStays);
+    EXPECT_EQ(girl()->getPosition(), at);
+    EXPECT_FLOAT_EQ(girl()->getScaleX(), scale);
+    // The same when the finger is lifted away from where it went down.
+    touch(off, {{-100, -100}, {-200, -200}}, Girl::kStays);
     EXPECT_EQ(girl()->getPosition(), at);
     EXPECT_FLOAT_EQ(girl()->getScaleX(), scale);
 }
